`Sleep` returns late when signals interrupt it: time spent in a signal handler is added to the requested wait instead of counting toward it, and repeated signals add up. An interrupted wait should still last at least the requested milliseconds, but not be stretched by its handlers, so that time-outs and polling intervals stay accurate.

`Sleep` turns `ms` into a relative `timespec` and calls `nanosleep(&ts, &ts)` in a loop while the call fails with `EINTR`. The kernel writes the remaining time into `ts` at the moment of the interruption, and the signal handler runs after that, before `nanosleep` returns to the loop. The loop then sleeps the whole remainder, so the handler's running time is never subtracted. Any delay before the next call is lost in the same way, and each further signal adds its own share.

Take `ms` = 1500, with a signal after 500 ms whose handler runs for 200 ms. Today `ts` holds 1 s at the interruption, the handler finishes at 700 ms, and the second `nanosleep` ends at about 1700 ms. With a fixed end time the second wait still aims at 1500 ms after the start, so it lasts only about 800 ms. If the handler runs past the end time, the next wait returns at once, whereas today it would still sleep the full remainder.

I could keep `nanosleep` and recompute the remainder from the clock on every pass, but that leaves a gap between reading the clock and starting the wait. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` avoids this: I compute the deadline once through `Now` and pass the same value again after each `EINTR`. Wall clock changes do not affect it, and the wait still never ends before the requested time. The polling code in `fileutil.cpp` that calls `Sleep(10)` and checks `GetTickCount` needs no change.

Two details need care. The nanoseconds of the deadline must stay below 1000000000, or the call fails with `EINVAL` and does not wait at all; adding 1500 ms to a clock reading of 0.7 s has to give 2 s and 200000000 ns. Also, `clock_nanosleep` returns the error number instead of setting `errno`, so the loop must compare the return value with `EINTR`. A test should interrupt a wait with a deliberately slow handler and check that the elapsed time is at least `ms` and clearly less than `ms` plus the handler's time.

@@ -70,6 +70,18 @@
   return ts;
 }
 
+// The moment `ms` milliseconds after `ts`. The nanoseconds stay below one second, as
+// clock_nanosleep demands: 0.7 s plus 1500 ms gives 2 s and 200000000 ns.
+struct timespec AddMilliseconds(struct timespec ts, DWORD ms) {
+  ts.tv_sec += static_cast<time_t>(ms / 1000);
+  ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ++ts.tv_sec;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
 uint64_t ToFileTime(const FILETIME* ft) {
   return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
 }
@@ -99,11 +111,10 @@
   if (ms == INFINITE) {
     for (;;) pause();
   }
-  // For example, 1500 ms becomes 1 s and 500000000 ns.
-  struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep leaves the time still to sleep in ts, so after a signal the loop sleeps only the
-  // rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // The end of the wait is fixed once, so that time spent in signal handlers counts toward it.
+  const struct timespec deadline = AddMilliseconds(Now(CLOCK_MONOTONIC), ms);
+  // clock_nanosleep returns the error number instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
